The dictionary text tests check each helper mostly against fixed texts. A nested or updated dictionary is not read back with the lookup, and of the five words that are braced and split, only the last is compared. A mismatch between the writing and the reading side could therefore go unnoticed. Please have nested and replaced values read back key by key, and compare all five split words. Also cover updates that have neighbouring pairs, deeper paths or values with spaces, and lookups of whole keys, including in large texts with repeated keys or an odd word count.

These tests cover helpers that are two halves of one format. zorakDictAppendWord, zorakDictNest and zorakDictNestedUpdate write dictionary text, while zorakDictSplit and zorakDictLookup read it. In the test code I am looking at, the writers are mostly compared with literal strings. That pins the spelling of the output, but it does not show that the reader finds the value that was just written. Callers depend on that second property, because a dictionary value is passed around as plain text and taken apart again later.

The update helper shows the gap clearly. It runs zorakDictNestedUpdate, expects the given outcome and returns out. A caller then compares out with a literal. At no point does the helper ask whether the path it was given now leads to the value it was given. The helper already holds both path and value, so it is the natural place for that question, and existing calls gain the check without being rewritten.

The word test has a smaller version of the same weakness. It appends "plain", an empty word, "two words", "tab\there" and "line\nend", compares the joined text, and expects a count of 5 from the split. After that it looks only at items[4]. If the split returned the third word with its braces still attached, as "{two words}", the count would still be 5, the last item would still be right, and the test would pass.

For reading back, I want a small function that takes a nested text and a list of keys and does one zorakDictLookup per key, each time continuing with the value it found. I considered splitting with zorakDictSplit and searching the items in the test itself. That would put a second lookup implementation into the test, and a disagreement could then be the test's own fault. With the real lookup, the writer and the reader are checked against each other. The literal comparisons stay, because a round trip alone would accept a writer and a reader that are wrong in the same way.

The walk has to behave sensibly when a key is not found. I make it record a failure that names the key and the text it was searching, and then stop, returning what it had reached. If it continued with an empty or stale string, it would produce a chain of follow-up failures that hide the first one. The key and the text in the message matter because the walk runs inside a shared helper, where the reported line number alone does not identify the case.

In update, the read-back must run only when the expected outcome is NestedUpdate::Replaced. For Missing and Inconsistent there is no new value to find, and I do not want the tests to rely on what out holds after a refusal. Keys that are appended below the first level are also reported as Replaced, since that is the helper's default expectation, so those paths are read back as well.

A concrete nesting example is the value "x y" under a, b and c. The present lines show that two keys give "a {b {x y}}", so three keys should give "a {b {c {x y}}}". Looking up a gives "b {c {x y}}", looking up b in that gives "c {x y}", and looking up c gives "x y". Each step removes exactly one pair of braces. Today the nesting test compares only the written forms, so a lookup that removed too many or too few braces would not show up there. Stopping after a and b in the text for "5" should give "c 5", which pins the intermediate level too.

The update cases near the repeated-key check also leave some situations open. "k 1 k 2" becomes "k 3 k 2", which shows the first pair being followed at the top level only, so I add "b {k 1 k 2}" for the level below. Replacing c under b in "a 1 b {c 5 d 6} e 7" with "8" should give "a 1 b {c 8 d 6} e 7", so a rewrite that lost or moved a neighbour at either level would fail. A three-key path, a value with a space and a path that ends on a nested dictionary complete the replacements. "b {c 1 d}" is refused as Inconsistent because the odd count is in the inner level.

For lookups, the declared rule is that the key must match exactly and the first matching pair wins. That suggests two mistakes worth guarding against: accepting a prefix, and accepting a value in place of a key. "ab 1" must not answer for a, and "a b b 2" must answer "2" for b, although b first occurs there as a value. A key with a space, written in braces, must be found by its unbraced form.

Large texts need their own cases, because they are probably answered from an index on repeated lookups, and an index can easily break the first-pair rule by letting a later entry overwrite an earlier one. I build a thousand pairs and add "k5 late" at the end. A lookup of k5 must still give "v5" each time, and late must stay Missing because it is only a value. With one more word, the count becomes odd and the answer must be Odd. I ask three times per text, in separate loops, so that the two texts do not alternate and the later rounds have a fair chance of using the index.

All of these expectations follow from the declared behaviour of the helpers or from results that the tests already state, so the library itself should not need to change. The split count becomes an ASSERT_EQ, since the loop after it indexes the items and must not run past a short vector. The only new include is initializer_list: the existing helper already takes that type as a parameter, and the read-back function uses it as well, so naming the header directly is right.

@@ -7,9 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// Follows path into nested with one lookup per key and expects every key to be found; returns the
+// value under the last key, or the text the walk had reached when a key is not found.
+std::string readPath(std::string nested, std::initializer_list<const char*> path) {
+    for (const char* key : path) {
+        std::string found;
+        const DictLookup outcome = zorakDictLookup(nested, key, &found);
+        EXPECT_EQ(outcome, DictLookup::Found) << "key " << key << " in " << nested;
+        if (outcome != DictLookup::Found)
+            break;
+        nested = found;
+    }
+    return nested;
+}
 
 // Runs the nested update over path and expects the given outcome (Replaced unless stated); returns
 // the text the update wrote into out.
@@ -19,19 +34,25 @@
     EXPECT_EQ(
         zorakDictNestedUpdate(nested, static_cast<int>(path.size()), path.begin(), value, &out),
         expected);
+    // After a replacement the same path must lead the lookup to the new value.
+    if (expected == NestedUpdate::Replaced) {
+        EXPECT_EQ(readPath(out, path), value);
+    }
     return out;
 }
 
 TEST(DictText, WordsAreBracedWhenTheyWouldNotReadBackAsOne) {
     std::string out;
+    const char* words[] = {"plain", "", "two words", "tab\there", "line\nend"};
     // The empty word and words holding a space, tab or line end are braced; the split then reads
-    // exactly five words back, the line end intact inside the last.
-    for (const char* word : {"plain", "", "two words", "tab\there", "line\nend"})
+    // exactly the same five words back, without the braces.
+    for (const char* word : words)
         zorakDictAppendWord(&out, word);
     EXPECT_EQ(out, "plain {} {two words} {tab\there} {line\nend}");
     ScopedVector items;
-    EXPECT_EQ(zorakDictSplit(out, &items.get()), 5);
-    EXPECT_STREQ(items->items[4], "line\nend");
+    ASSERT_EQ(zorakDictSplit(out, &items.get()), 5);
+    for (int i = 0; i < 5; i++)
+        EXPECT_STREQ(items->items[i], words[i]);
 }
 
 TEST(DictText, BracesAloneAreAnEmptyDictionary) {
@@ -49,6 +70,11 @@
     EXPECT_EQ(zorakDictNest(3, keys, "5"), "a {b {c 5}}");
     EXPECT_EQ(zorakDictNest(2, keys, "x y"), "a {b {x y}}");
     EXPECT_EQ(zorakDictNest(1, keys, ""), "a {}");
+    // Each lookup on the way back removes one level of braces; stopping early gives the
+    // dictionary at that level.
+    EXPECT_EQ(zorakDictNest(3, keys, "x y"), "a {b {c {x y}}}");
+    EXPECT_EQ(readPath(zorakDictNest(3, keys, "x y"), {"a", "b", "c"}), "x y");
+    EXPECT_EQ(readPath(zorakDictNest(3, keys, "5"), {"a", "b"}), "c 5");
 }
 
 TEST(DictText, NestedUpdateReplacesAppendsAndRefuses) {
@@ -62,6 +88,16 @@
     update("b flat", {"b", "c"}, "2", NestedUpdate::Inconsistent);
     // Repeated keys: the first pair is the one followed.
     EXPECT_EQ(update("k 1 k 2", {"k"}, "3"), "k 3 k 2");
+    EXPECT_EQ(update("b {k 1 k 2}", {"b", "k"}, "3"), "b {k 3 k 2}");
+    // The pairs beside the path keep their place and value at both levels.
+    EXPECT_EQ(update("a 1 b {c 5 d 6} e 7", {"b", "c"}, "8"), "a 1 b {c 8 d 6} e 7");
+    EXPECT_EQ(update("a {b {c 5}}", {"a", "b", "c"}, "6"), "a {b {c 6}}");
+    // A new value with a space is braced, and a path that ends on a nested dictionary replaces
+    // all of it.
+    EXPECT_EQ(update("b {c 5}", {"b", "c"}, "x y"), "b {c {x y}}");
+    EXPECT_EQ(update("b {c 5}", {"b"}, "6"), "b 6");
+    // An odd number of words is refused below the first level too.
+    update("b {c 1 d}", {"b", "c"}, "2", NestedUpdate::Inconsistent);
     const char* path[] = {"b"};
     // The plain form returns heap text released with zorakStrFree, and null when the key is
     // absent.
@@ -96,4 +132,27 @@
     EXPECT_EQ(found, "w999");
 }
 
+TEST(DictText, LookupMatchesWholeKeysAtAnySize) {
+    std::string found;
+    // Neither a longer key nor a value that equals the key is taken for it.
+    EXPECT_EQ(zorakDictLookup("ab 1", "a", &found), DictLookup::Missing);
+    EXPECT_EQ(readPath("a b b 2", {"b"}), "2");
+    EXPECT_EQ(readPath("{two words} {x y}", {"two words"}), "x y");
+    // A large text keeps the same rules when it is asked repeatedly: the first k5 wins over the
+    // one at the end, and "late" is only a value.
+    std::string large;
+    for (int i = 0; i < 1000; i++)
+        large += "k" + std::to_string(i) + " v" + std::to_string(i) + " ";
+    large += "k5 late";
+    for (int round = 0; round < 3; round++) {
+        EXPECT_EQ(zorakDictLookup(large, "k5", &found), DictLookup::Found);
+        EXPECT_EQ(found, "v5");
+        EXPECT_EQ(zorakDictLookup(large, "late", &found), DictLookup::Missing);
+    }
+    // One more word makes the count odd, even for a key that occurs.
+    const std::string odd = large + " k1000";
+    for (int round = 0; round < 3; round++)
+        EXPECT_EQ(zorakDictLookup(odd, "k5", &found), DictLookup::Odd);
+}
+
 } // namespace
